The tests for model answers that cannot be read stop at the error. For the promoter, splitter and gardener they do not show that the work left over is picked up by the next readable answer, and they do not try an answer whose list is null or of another type. The node count used to prove that nothing was written also reads a failed load as 0, so two failed loads look like an unchanged ledger. Please cover these cases and make a failed load fail the test, so a stage that loses work after a bad answer is noticed.

The three later stages each ask the model for JSON and can get back something they cannot read. The present tests check that such a run ends in an error, and for the promoter and the gardener that the node count does not move. What they leave open is the part a user would feel: whether the reflection, page or pair that was waiting is really handled once the model answers properly. I want each of the three tests to go on to that point.

The weakest spot is the proof that nothing was written. `node_count()` returns `nodes ? nodes->size() : 0`, and its own comment says that a failed load counts as 0. The promoter and gardener tests compare that number before and after a run. If the store fails to load both times, the comparison is 0 against 0 and passes, although it has shown nothing about the ledger.

`nodes_of()` has a related problem. It states `EXPECT_TRUE(nodes)` and then loops over `*nodes` in any case. `EXPECT_TRUE` records a failure but does not leave the function, so a failed load is followed by a dereference of an expected that holds an error, which is undefined behaviour. The test could crash there instead of reporting the failed load.

For `node_count()` I add the same expectation that `nodes_of()` already has and keep the 0 as the value to return. An `ASSERT_` macro does not fit, because it needs a function returning void and both helpers return a value. For `nodes_of()` an early return of the empty vector after the expectation is enough. A caller that then indexes the result without a size check could still go wrong, but most of the checks I touch assert the size or only count.

The failing runs in the three tests repeat the same steps: queue a reply, run the stage, expect no result and look at the error. They also differ by accident. The promoter checks the error kind inside its loop but not for the bare `"x"` reply, the gardener checks it for the list but not for `7`, and the splitter's `[]` run checks neither the kind nor the node count. I put these steps into one fixture helper, `unreadable()`, so that each bad reply is held to the same standard.

The helper counts nodes and chat requests before the run, then expects exactly one more request and the same number of nodes afterwards. It expects `kInvalid` and returns the message, so that a test can still check its own wording. If the run succeeds after all, the helper records a failure and returns an empty string, because calling `error()` on a successful result would be wrong. It takes the stage as a template parameter, since it only needs `run()` and three different classes are passed in.

For the new bad replies I stay with shapes whose refusal follows from the JSON codec. A required list refuses null, and a number or an object in its place is an invalid type for a sequence. The promoter already refuses `{"operations":[]}`, so `ops` is a required member there. Text that is cut off in the middle would also be a natural case, but its handling may depend on the provider before the stage reads anything, so I leave it out.

Take the promoter with one pending reflection and the reply `{"ops":null}`. The present loop never sends it, because it holds only the object without `ops` and the bare string. Under the new lines the run must fail with a message starting `promoter returned invalid output: `, the node count must stay put, and `pending()` must equal the seeded ids. Comparing ids is sharper than the present check on a size of 1, since it also says which reflection is left.

After the bad replies the promoter gets `{"ops":[]}`. I expect exactly one `Promotion` node, holding one decision with the seeded id and `promote` set, and an empty pending list. A size of 1 also shows that none of the six failed runs left a node of its own. I do not check the summary text here, because the decision and the pending list are what matter for recovery.

In the splitter test Bob Stone has failed twice by the end, once on a part without a name and once on `[]`. The test stops there, so it does not say whether these errors count against the page as a refused plan would. With a readable plan from `thirds` the next run should give `people/bob-stone -> 3 parts (model)` and bring the number of `Split` nodes to 2. If an error were taken for a refused plan, the page would probably have to grow first and the summary would be empty.

That test always puts the bad answer on the last page, so it cannot tell whether a run stops at the error or goes on to the next page. I add a case where the larger page, Ann Lee with 60 claims, gets `{"parts":null}` while Bob Stone with 50 claims waits behind it. The helper's expectation of a single request covers the stop. Two readable answers afterwards should split both pages, Ann Lee first.

For the gardener I keep the list and the bare `7` and add `{"ops":null}`, checking after each run that two items still wait. For the failed runs the present test looks at `waiting()` only once, after both failures. With one pair and one mention it also cannot show that the same batch comes back, because there is nothing else the gardener could show.

A second gardener case therefore seeds 9 pairs and 12 mentions, which is more than one run takes. After the reply `{"ops":7}` all 21 items must still wait. The next run gets `{"ops":[]}` and should report 6 pairs and 8 unresolved, leaving 3 and 4, and its input must equal the input of the failed run. Comparing the two inputs as JSON values is the most direct way to say that the same items were shown again, and it avoids spelling out slugs or ids.

No stage changes its behaviour through this, so the risk lies in the expectations themselves. The ones I rely on most are the codec's refusal of null for a required member and the order of the two split pages, and both fit what the tests already assume. The queue needs some care as well: `unreadable()` adds its reply at the end, so it must be called when no earlier answer is still waiting. In each of the tests I touch, earlier answers are used up before the helper runs.

@@ -280,13 +280,17 @@
     std::vector<P> out;
     auto nodes = memory_->store->load_nodes();
     EXPECT_TRUE(nodes);
+    // The failed load is on record by now, and there is nothing to go through.
+    if (!nodes) return out;
     for (const auto& n : *nodes)
       if (const P* p = std::get_if<P>(&n.payload)) out.push_back(*p);
     return out;
   }
-  // Compared before and after a run to show that it wrote nothing. A failed load counts as 0.
+  // Compared before and after a run to show that it wrote nothing. A failed load fails the test,
+  // since two of them would otherwise compare equal.
   std::size_t node_count() const {
     auto nodes = memory_->store->load_nodes();
+    EXPECT_TRUE(nodes);
     return nodes ? nodes->size() : 0;
   }
   std::vector<std::string> pending() const {
@@ -303,6 +307,26 @@
     // server, the sink and the temporary directory stay.
     folder_ += "x";
     reopen();
+  }
+
+  // Runs the stage once on a reply it cannot read and hands back the error's message, or an empty
+  // text if the run succeeded after all. Such a run asks the model once and writes no node. The
+  // reply goes to the end of the queue, so no earlier answer may still be waiting there.
+  template <class Stage>
+  std::string unreadable(Stage& subject, const MemoryConfig& config, const std::string& reply) {
+    SCOPED_TRACE(reply);
+    const std::size_t before = node_count();
+    const std::size_t asked = bodies().size();
+    answer_text(reply);
+    auto out = subject.run(context(config));
+    EXPECT_EQ(bodies().size(), asked + 1);
+    EXPECT_EQ(node_count(), before);
+    if (out) {
+      ADD_FAILURE() << "the answer was read";
+      return {};
+    }
+    EXPECT_EQ(out.error().kind(), PipelineError::Kind::kInvalid);
+    return std::string(out.error().message());
   }
 
   // Declared first and so destroyed last: the memory and the server are gone before the directory
@@ -492,26 +516,31 @@
 }
 
 TEST_F(LaterStages, PromoterAnswerThatDoesNotReadCommitsNothing) {
-  reflections({{Speaker::kUser, 0.9}});
-  const std::size_t before = node_count();
-  // Both replies are valid JSON of the wrong shape: an object without "ops", and a bare string.
-  for (const std::string reply : {R"({"operations":[]})", R"("ops")"}) {
-    SCOPED_TRACE(reply);
-    answer_text(reply);
-    auto out = promoter_.run(context());
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind(), PipelineError::Kind::kInvalid);
-    EXPECT_TRUE(out.error().message().starts_with("promoter returned invalid output: ")) << out.error().message();
+  const auto ids = reflections({{Speaker::kUser, 0.9}});
+  // The replies are valid JSON of the wrong shape: an object without "ops", a bare string, and
+  // objects whose "ops" is null, a number or an object instead of a list.
+  for (const std::string reply :
+       {R"({"operations":[]})", R"("ops")", R"({"ops":null})", R"({"ops":7})", R"({"ops":{}})"}) {
+    const std::string message = unreadable(promoter_, testing::test_config(), reply);
+    EXPECT_TRUE(message.starts_with("promoter returned invalid output: ")) << reply << ": " << message;
     // The policy's decisions are not committed on their own when the answer cannot be read. The
     // reflection stays pending, which also lets the next round of the loop meet the same one.
-    EXPECT_EQ(node_count(), before);
-    EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending(), ids) << reply;
   }
   // For an answer that is not an object at all, the message names the structure that was expected.
-  answer_text("\"x\"");
+  const std::string message = unreadable(promoter_, testing::test_config(), "\"x\"");
+  EXPECT_NE(message.find("struct PromoterOutput"), std::string::npos) << message;
+
+  // The next readable answer settles the reflection that was left over.
+  answer_text(R"({"ops":[]})");
   auto out = promoter_.run(context());
-  ASSERT_FALSE(out);
-  EXPECT_NE(out.error().message().find("struct PromoterOutput"), std::string::npos) << out.error().message();
+  ASSERT_TRUE(out) << out.error().message();
+  const auto nodes = nodes_of<pl::Promotion>();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0].decisions.size(), 1u);
+  EXPECT_EQ(nodes[0].decisions[0].id, ids[0]);
+  EXPECT_TRUE(nodes[0].decisions[0].promote);
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(LaterStages, PromoterWorksOffALargeBacklogUnderASmallWindow) {
@@ -735,10 +764,30 @@
   EXPECT_EQ(nodes_of<pl::Split>()[0].slug, "people/ann-lee");
   // The second run comes back to Bob Stone, whose page was left as it was, and gets a list where
   // an object is expected.
-  answer_text("[]");
+  const std::string message = unreadable(splitter_, entity_config(), "[]");
+  EXPECT_NE(message.find("struct SplitterOutput"), std::string::npos) << message;
+  // Unlike a refused plan, an unreadable answer does not put the page off: it is split as soon as
+  // a plan can be read.
+  answer_with(&SplitterRuns::thirds);
   out = splitter_.run(context(entity_config()));
-  ASSERT_FALSE(out);
-  EXPECT_NE(out.error().message().find("struct SplitterOutput"), std::string::npos) << out.error().message();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->summary, "people/bob-stone -> 3 parts (model)");
+  EXPECT_EQ(nodes_of<pl::Split>().size(), 2u);
+}
+
+TEST_F(SplitterRuns, AnUnreadableFirstAnswerLeavesBothPagesForTheNextRun) {
+  big_page("Ann Lee", 60);
+  big_page("Bob Stone", 50);
+  // The error falls to the larger page. The run ends there, with one request, and does not go on
+  // to Bob Stone.
+  const std::string message = unreadable(splitter_, entity_config(), R"({"parts":null})");
+  EXPECT_TRUE(message.starts_with("splitter returned invalid output: ")) << message;
+  EXPECT_TRUE(nodes_of<pl::Split>().empty());
+
+  answer_with(&SplitterRuns::thirds, 2);
+  auto out = splitter_.run(context(entity_config()));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->summary, "people/ann-lee -> 3 parts (model); people/bob-stone -> 3 parts (model)");
 }
 
 // ---- the gardener ---------------------------------------------------------------
@@ -917,18 +966,30 @@
   // An unreadable answer commits nothing and shows the same items again.
   fresh();
   seed(1, 1);
-  const std::size_t before = node_count();
-  answer_text(R"(["not", "ops"])");
-  out = gardener_.run(context(entity_config()));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), PipelineError::Kind::kInvalid);
-  answer_text("7");
-  out = gardener_.run(context(entity_config()));
-  ASSERT_FALSE(out);
-  EXPECT_NE(out.error().message().find("struct GardenerOutput"), std::string::npos) << out.error().message();
-  EXPECT_EQ(node_count(), before);
-  // The pair and the mention both still wait after two failed runs.
+  for (const std::string reply : {R"(["not", "ops"])", R"({"ops":null})"}) {
+    unreadable(gardener_, entity_config(), reply);
+    EXPECT_EQ(waiting(), 2u) << reply;
+  }
+  const std::string message = unreadable(gardener_, entity_config(), "7");
+  EXPECT_NE(message.find("struct GardenerOutput"), std::string::npos) << message;
+  // The pair and the mention both still wait after three failed runs.
   EXPECT_EQ(waiting(), 2u);
+}
+
+TEST_F(GardenerRuns, AnUnreadableAnswerShowsTheSameBatchAgain) {
+  // More than one run takes, so a run that moved on in spite of the error would show other items.
+  seed(9, 12);
+  unreadable(gardener_, entity_config(), R"({"ops":7})");
+  EXPECT_EQ(waiting(), 9u + 12u);
+
+  answer_text(R"({"ops":[]})");
+  auto out = gardener_.run(context(entity_config()));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->summary, "6 pairs, 8 unresolved -> 0 ops applied, 0 rejected");
+  const auto b = bodies();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(testing::stage_input(b[1]), testing::stage_input(b[0]));
+  EXPECT_EQ(waiting(), 3u + 4u);
 }
 
 // ---- the default list -------------------------------------------------------------
